The picture session test says a second picture whose name differs only in case would overwrite the first one's working copy, but it checks only the refusal. A copy that was overwritten anyway would pass unnoticed. The test should fail if the refused picture changes the first copy or its recorded source. It should also confirm that, after a new list starts, the second picture really takes over the working name.

The case-twin part of the test protects a user's picture: "Holiday.TIF" and "Holiday.tif" share the working name "Holiday_tif_ff.jpg", so accepting the second would replace the first one's working copy. The present lines check that `twin` is false, that its reason is `Reason::NameCollision` and that its detail is "Holiday.TIF". None of them looks at the working copy itself, although the comment names its overwriting as the danger. The same gap exists after `StartList()`, where the test checks only that `MakeWorkingCopy` succeeds, not whose picture now stands behind the name.

Reading the file before and after the refusal is not enough by itself. `WritePicture` always makes a 30 x 20 picture filled with `Qt::darkCyan`, and both Holiday files are saved with format code 17, so their working copies would most likely be byte for byte the same. Suppose `MakeWorkingCopy` wrote the copy first and returned the collision afterwards. Today all three checks on `twin` pass in that case, and a byte comparison would pass too. With a second picture of 12 x 40, the overwritten copy holds a picture of another size, its bytes differ from the first copy's, and the comparison fails as it should.

I therefore give `WritePicture` an optional size that defaults to 30 x 20, so a call that names no size writes the same picture as before. I prefer the size to the fill colour because a JPEG header states the dimensions, so the difference does not depend on how the encoder treats a flat colour. Comparing modification times would be weaker, since two writes in quick succession may carry the same time. A small helper in the fixture reads the bytes of a working copy and records a failed check if the file cannot be opened. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions that return void.

I take the first copy's bytes after "Holiday.TIF" has been opened the second time, so that a legitimate rewrite by that call cannot disturb the comparison. I also assert that these bytes are not empty, because two empty reads would compare equal and prove nothing. The comparison goes through `==` inside `EXPECT_TRUE` to keep a failure from printing JPEG bytes. The refusal must also leave `SourceOf("Holiday_tif_ff.jpg")` at "Holiday.TIF", since a wrong source would tie the first picture's copy to the other file.

After `StartList()`, the source of the working name should be empty, as the session header promises that a new list has no names tied to sources. Opening "Holiday.tif" should then give the same working name with the lower-case file as its source, and the copy's bytes should differ from the first ones. That last check also shows that the two pictures really produce different copies, so the comparison after the refusal can detect an overwrite. The session itself needs no change: these expectations follow from its documented behaviour, though I still have to check that the collision is decided before anything is written.

@@ -28,8 +28,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  void WritePicture(const QString& name, int formatCode) {
-    QImage picture(30, 20, QImage::Format_RGB32);
+  // The bytes of a working copy; empty, with a failed check, when it cannot be opened.
+  QByteArray WorkingCopyBytes(const QString& name) {
+    QFile f(work + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  void WritePicture(const QString& name, int formatCode, const QSize& size = QSize(30, 20)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_EQ(SaveImageFile(picture, pictures + name, formatCode, 24, 4), 1) << name.toStdString();
   }
@@ -54,15 +60,26 @@
   EXPECT_EQ(session.RowOf(work + "Holiday_tif_ff.jpg").sourcePath, pictures + "Holiday.TIF");
   EXPECT_TRUE(session.MakeWorkingCopy("Holiday.TIF")) << "the same picture again";
 
-  // A name that differs only in case would overwrite that working copy.
-  WritePicture("Holiday.tif", 17);
+  // A name that differs only in case would overwrite that working copy. The second picture has
+  // another size, so that its copy cannot be mistaken for the first one's.
+  const QByteArray firstCopy = WorkingCopyBytes("Holiday_tif_ff.jpg");
+  ASSERT_FALSE(firstCopy.isEmpty());
+  WritePicture("Holiday.tif", 17, QSize(12, 40));
   const Result<PictureRow> twin = session.MakeWorkingCopy("Holiday.tif");
   EXPECT_FALSE(twin);
   EXPECT_EQ(twin.reason(), Reason::NameCollision);
   EXPECT_EQ(twin.detail(), "Holiday.TIF");
+  EXPECT_TRUE(WorkingCopyBytes("Holiday_tif_ff.jpg") == firstCopy) << "the refused picture overwrote the copy";
+  EXPECT_EQ(session.SourceOf("Holiday_tif_ff.jpg"), pictures + "Holiday.TIF");
   // A new list forgets which picture the working names belonged to.
   session.StartList();
-  EXPECT_TRUE(session.MakeWorkingCopy("Holiday.tif"));
+  EXPECT_TRUE(session.SourceOf("Holiday_tif_ff.jpg").isEmpty());
+  const Result<PictureRow> reopened = session.MakeWorkingCopy("Holiday.tif");
+  ASSERT_TRUE(reopened) << reopened.detail().toStdString();
+  EXPECT_EQ(reopened->workingName, "Holiday_tif_ff.jpg");
+  EXPECT_EQ(reopened->sourcePath, pictures + "Holiday.tif");
+  EXPECT_EQ(session.SourceOf("Holiday_tif_ff.jpg"), pictures + "Holiday.tif");
+  EXPECT_FALSE(WorkingCopyBytes("Holiday_tif_ff.jpg") == firstCopy) << "the copy is still the first picture's";
 }
 
 TEST_F(PictureSessionTest, WhatMakesNoWorkingCopySaysWhy) {
